The C host never asks the typed GetEntry for an entry that is missing, nor GetIDsOfNames for a member that does not exist. A regression in either would go unnoticed from C. Check both, and keep the output of a good run unchanged.

The typed GetEntry call passes def as the DefaultValue, but it reads key, which the host has probably just written. The default therefore plays no part, and the line only shows the stored text. The name lookup is similar: it asks GetIDsOfNames for one valid name and stops if that fails. A class that ignored the default in the typed call, or that accepted any name at all, would still get past these lines.

The interface header says that GetEntry falls back on DefaultValue and does not fail for what it finds in the file, so the first expectation is documented. It also says that a result VARIANT is cleared before it is filled. I use that by passing got again while it still holds the text just printed. A server that leaves the result untouched for a missing entry is then caught as well, because the old text differs from def. The existing VariantClear after the print releases whatever the second call leaves in got. This rests on the file having no entry called Missing in that section, which is probably so but has to hold for the file that the test supplies.

For the lookup I ask for GetEntryX, a real member name with one character too many, so a comparison that stops at the length of the member name fails too. I only require a failure code. DISP_E_UNKNOWNNAME is the likely one, but the header does not promise it for this call. The result goes into a separate DISPID, so id keeps the value from the valid lookup.

Whatever runs this host probably compares its output, so the new checks print nothing when they pass. If got comes back as "42" where def is "none", the host now reports that the default is missing and returns 1, whereas today that call is never made. If GetEntryX gives S_OK, it prints that an unknown name was accepted and also returns 1. With a correct server both checks pass silently.

@@ -41,6 +41,17 @@
   VariantInit(&got);
   hr = tool->lpVtbl->GetEntry(tool, &section, &key, &def, &got);
   printf("get: %d %s\n", (int)hr, got.vt == VT_BSTR ? got.bstrVal : "?");
+
+  /* An entry the file does not have gives the default. got still holds the text read above, which
+     the call has to replace. Prints only when something is wrong. */
+  BSTR missing = SysAllocString("Missing");
+  hr = tool->lpVtbl->GetEntry(tool, &section, &missing, &def, &got);
+  SysFreeString(missing);
+  if (FAILED(hr)) return Fail("GetEntry of a missing entry", hr);
+  if (got.vt != VT_BSTR || got.bstrVal == NULL || strcmp(got.bstrVal, def) != 0) {
+    printf("GetEntry of a missing entry did not give the default\n");
+    return 1;
+  }
   VariantClear(&got);
 
   IDispatch* disp = NULL;
@@ -53,6 +64,15 @@
   DISPID id = 0;
   hr = disp->lpVtbl->GetIDsOfNames(disp, &IID_NULL, names, 1, 0, &id);
   if (FAILED(hr)) return Fail("GetIDsOfNames", hr);
+  /* One character more than a real member, so it must be refused. id is kept for the call below. */
+  char unknown[] = "GetEntryX";
+  names[0] = unknown;
+  DISPID unknownId = 0;
+  hr = disp->lpVtbl->GetIDsOfNames(disp, &IID_NULL, names, 1, 0, &unknownId);
+  if (SUCCEEDED(hr)) {
+    printf("GetIDsOfNames accepted an unknown name\n");
+    return 1;
+  }
   VARIANT args[3];
   for (int i = 0; i < 3; ++i) VariantInit(&args[i]);
   args[2].vt = VT_BYREF | VT_BSTR; /* the last argument comes first */
